The tests check that DeleteFilePath refuses a folder, but not the reason it reports. Check that the refusal carries a non-zero error code and a message containing the folder's name, for ASCII and Cyrillic names, so that a lost or garbled reason gets noticed.

The DeleteFilePath checks at the end of this test pass only a path. For the folder they look at the returned false and at the folder still being there. The function also takes an optional SErrorInfo pointer that defaults to nullptr, and its declaration promises the reason, naming the file, when a removal fails. These checks would not notice if that promise were broken, even though a caller that reports the failure to a user depends on it.

I want a separate test for the reported reason, because RemovesFilesOnly is about what stays on disk. The new test makes two folders, tries to delete each with a fresh SErrorInfo, and expects false, a code other than 0, and a message that contains the folder's name. It also confirms that the folder is still there, so passing an error pointer must not change the outcome. One name is plain ASCII and the other is Cyrillic, since the name probably passes through a narrow/wide conversion before it reaches the message.

Take `folder` as the first example. Today the call gets no error record, so an implementation that returned false but left the code at 0 and the message empty would satisfy the checks. With the new test, the code comparison fails for that implementation, and so does the search for `folder` in the message. For `Видео`, a message holding replacement characters instead of the letters would fail the search, while a correct message passes whether it gives the path as passed or a full path.

I do not compare the whole sentence or an exact code. The declaration promises a reason that names the file, but it fixes neither the wording nor the number, and kErrSystemCall is only my likely guess. The empty path stays with its existing check of the return value, because it has no name to look for. The comment at the top of the file lists what is covered, so it should mention the reported reason too.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers: CreateDirectoryPath on nested, existing, relative, non-ASCII and
- * failing paths, the textual folding of GetFullPath, and DeleteFilePath on files and folders. Each
- * test works inside a fresh temporary directory. Tests on relative paths first make that directory
- * the working directory through CWorkingDirectory.
+ * failing paths, the textual folding of GetFullPath, and DeleteFilePath on files and folders, with
+ * the reason it reports for a folder. Each test works inside a fresh temporary directory. Tests on
+ * relative paths first make that directory the working directory through CWorkingDirectory.
  */
 #include "TempDir.h"
 #include "WorkingDirectory.h"
@@ -178,4 +178,22 @@
     EXPECT_FALSE(DeleteFilePath(L""));
 }
 
+TEST(DeleteFilePathTest, RefusalNamesTheFolder)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    // The wording is left open; the name has to come through whole, in Cyrillic as well.
+    const std::wstring names[] = {L"folder", L"Видео"};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(WideToUtf8(name));
+        const std::wstring path = dir.WidePath(name);
+        ASSERT_EQ(::mkdir(WideToUtf8(path).c_str(), 0755), 0);
+        SErrorInfo error;
+        EXPECT_FALSE(DeleteFilePath(path, &error));
+        EXPECT_NE(error.code, 0);
+        EXPECT_NE(error.message.find(name), std::wstring::npos) << WideToUtf8(error.message);
+        EXPECT_TRUE(IsDirectory(WideToUtf8(path)));
+    }
+}
+
 } // namespace
